The lossless, lossy and single-frame film tests all build films of 37 by 23 pixels with 40 ms frames. A film that swaps its sides, goes wrong on a single row, column or pixel, or ignores its frame time could still pass. The tests should also cover films of other sizes and frame times, from one pixel to 200 by 120, including films whose last frame repeats. The lossless films should still all fill at once, and the lossy ones should run at several qualities. When a lossless frame differs, the failure should say which pixel is wrong.

WebpFilm takes a width, a height, a frame time and a quality, and add takes only the pixels, so everything about the shape of a film is settled in its constructor. The tests always pass kW, kH and kMs for the first three, which are 37, 23 and 40. The lossless test builds each of its films with those values, the lossy test uses them with quality 80, and the single-frame test uses them again. The size checks then compare the decoded canvas with the same two constants.

That leaves whole kinds of mistake untested. A film that used 40 ms whatever it was given would pass, because 40 is what it is always given. So would one that mishandled a single row or a single column. The films are also filled together so that they share the workers, but since they agree on every dimension, a worker that took the size of one film while encoding another would go unnoticed.

There is a subtler gap in the parity of the sides. Animated WebP stores the offset of a frame in units of two pixels, so a changed rectangle has to begin at an even column and row. With sides of 37 and 23, the last pixel lies at column 36 and row 22, both already even. On a 16 by 16 film it lies at column 15 and row 15, so the encoded rectangle has to begin earlier and still end exactly at the edge. That is where a rounding mistake would most likely appear.

I want one table of shapes, each with a name, a width, a height and a frame time, and I want the tests to walk it. The alternative is to give each test its own handful of sizes, but then the lists would drift apart, and a size that proves troublesome in one mode would not be tried in the others. The table keeps the usual 37 by 23 at 40 ms as its first entry, so the single-frame test, once it loops over the table, still covers the film it covers today.

The other entries each have a reason. Swapping the sides to 23 by 37 exposes code that confuses width with height even where the pixel count agrees. One pixel, one row of 52 and one column of 20 are the degenerate rectangles, and 52 and 20 are even so that their last pixel lies at an odd coordinate. The 16 by 16 film does the same in both directions. The 200 by 120 film gives the workers more to do than the small ones. The frame times run from 15 ms to 1000 ms.

For the lossless test, I give Case a width, a height and a frame time that default to kW, kH and kMs. The existing cases name only the first three members and keep their meaning without being touched. Case stays an aggregate with these defaults under C++14, and the test already relies on std::make_unique, which needs that version anyway. Changing every existing initializer to spell out the same three numbers would add noise and say nothing new.

Each shape then yields a film whose changes sit at its corners. It starts with noise, changes the last pixel, repeats that frame, changes the first pixel too, returns to the start and repeats the start once more. Six frames go in and four should be shown, ending at one, three, four and six frame times. The two repeats matter separately: one lengthens a frame in the middle of the film, and the other lengthens the last frame, where there is no later frame whose arrival would settle its duration.

These expectations hold only if each pixel change really is a change. A fixed colour could by chance equal the noise it replaces, and the frame would then rightly merge with its neighbour and break the expected count. So the helper that changes one pixel takes the first channel it finds there and paints that value plus one. The addition wraps at 256, so the new value still differs from the old one even when the old one is 255.

The one-pixel film shows why this matters, since its first and last pixel are the same pixel. Suppose its first channel starts at 108. The second frame has 109, the repeat has 109 again, the fourth frame has 110, and the fifth returns to 108, so all four shown frames differ from their neighbours. At 100 ms per frame the end times are 100, 300, 400 and 600. Today no film like this is built at all.

The sixteen-pixel square at 1000 ms gives ends of 1000, 3000, 4000 and 6000 in the same way. If the frame time were fixed at 40 inside the encoder, the present checks would still agree with it, while these would report 40 where 1000 is expected.

For lossy films I cannot expect exact pixels, and at quality 0 I would not want to guess at a colour tolerance that holds for every size. What can be pinned is what the interface promises: the canvas size, one frame for each distinct image, and the times. I feed three independent noise images with the middle one given twice, so the decoded film should have three frames ending at one, three and four frame times. Large changes are deliberate here, because a one-step change to a single pixel is a poor subject for a lossy encoder. The qualities are 0, 50 and 100, so both ends of the documented range are tried. The existing lossy test stays as it is and goes on checking its patch.

The single-frame test becomes a loop over the shapes and gains a canvas size check. I do not add a time check there, because a film of one frame is meant to be a still, and a still image in this format need not carry a duration. The refusal of an empty film remains a single check, since the shape has no bearing on it.

With several sizes in play, a bare message that frame 2 differs no longer tells much. I add a small function that names the first differing pixel by column and row, together with the byte decoded and the byte expected, or says that the buffers have different sizes. A wrong pixel at (15, 15) on the square points straight at the edge handling. The function only feeds the message, and the comparison that decides the check is still equality of the whole buffer. If the decoded canvas has the wrong size, the buffers may have different lengths too, so the length is compared before anything is indexed.

The filling loop does not need to grow, because the films from the table have six frames each and fit within the existing cases. They are still all open at once, now with mixed sizes, so the shared workers handle films that no longer look alike. A scoped trace names the shape in each test, and the quality as well for lossy films, so a failure can be traced to one film. The opening comment should also mention the sizes and frame times.

@@ -1,7 +1,8 @@
 // webp_film_test.cpp - films encoded on worker threads decode to exactly the frames given, in
 // order and with their times: frames that change only a small patch (at odd coordinates, at the
 // edges), frames equal to the one before (which lengthen it), many frames in flight at once,
-// and several films filling at the same time. Lossy films keep their frame count and times.
+// and several films filling at the same time, of sizes from one pixel up and with different
+// frame times. Lossy films keep their size, frame count and times.
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
@@ -46,6 +47,17 @@
   return out;
 }
 
+// Where a decoded frame first differs from the one wanted, for the message of a failed check.
+std::string first_difference(const Pixels& got, const Pixels& want, int width) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return "pixel (" + std::to_string(i / 3 % width) + ", " + std::to_string(i / 3 / width) + ") has " +
+             std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+  return "no difference";
+}
+
 // A frame of noise (hard to compress, so nothing is hidden by luck), seeded.
 Pixels noise(int width, int height, unsigned seed) {
   Pixels p(static_cast<size_t>(width) * height * 3);
@@ -64,7 +76,29 @@
   return p;
 }
 
+// The frame with the pixel (x, y) changed, whatever its colour was.
+Pixels with_pixel(const Pixels& p, int width, int x, int y) {
+  const unsigned char was = p[(static_cast<size_t>(y) * width + x) * 3];
+  return with_patch(p, width, x, y, 1, 1, static_cast<unsigned char>(was + 1));
+}
+
+// The usual film.
 constexpr int kW = 37, kH = 23, kMs = 40;
+
+// Films of other sizes and frame times. Even sides put the last pixel at odd coordinates.
+struct Shape {
+  const char* name;
+  int width, height, ms;
+};
+constexpr Shape kShapes[] = {
+    {"the usual size", kW, kH, kMs},
+    {"the sides swapped", kH, kW, kMs},
+    {"one pixel", 1, 1, 100},
+    {"one row", 52, 1, 15},
+    {"one column", 1, 20, 250},
+    {"even sides", 16, 16, 1000},
+    {"a larger film", 200, 120, 20},
+};
 
 // The frames a film is given, and what the decoded film must show: each distinct frame, ending
 // at its time (equal neighbours merge into one longer frame).
@@ -72,7 +106,20 @@
   const char* name;
   std::vector<Pixels> given;
   std::vector<std::pair<size_t, int>> shown;  // index into given, end time
-};
+  int width = kW, height = kH, ms = kMs;
+};
+
+// A film of the given shape that changes at its corners: the last pixel (shown twice as long),
+// then the first pixel too, then back to the start, which is repeated to end the film.
+Case corner_changes(const Shape& s) {
+  const Pixels start = noise(s.width, s.height, 7);
+  const Pixels last = with_pixel(start, s.width, s.width - 1, s.height - 1);
+  const Pixels both = with_pixel(last, s.width, 0, 0);
+  return {s.name,
+          {start, last, last, both, start, start},
+          {{0, s.ms}, {1, 3 * s.ms}, {3, 4 * s.ms}, {4, 6 * s.ms}},
+          s.width, s.height, s.ms};
+}
 
 std::vector<Case> cases() {
   const Pixels a = noise(kW, kH, 1);
@@ -92,6 +139,7 @@
     many.shown.push_back({static_cast<size_t>(k), kMs * (k + 1)});
   }
   c.push_back(many);
+  for (const Shape& s : kShapes) c.push_back(corner_changes(s));
   return c;
 }
 
@@ -99,7 +147,7 @@
   const std::vector<Case> all = cases();
   // All films fill at once, as the tool fills one per view, sharing the workers.
   std::vector<std::unique_ptr<WebpFilm>> films;
-  for (size_t i = 0; i < all.size(); ++i) films.push_back(std::make_unique<WebpFilm>(kW, kH, kMs, -1));
+  for (const Case& c : all) films.push_back(std::make_unique<WebpFilm>(c.width, c.height, c.ms, -1));
   std::string error;
   for (size_t k = 0; k < 40; ++k)
     for (size_t i = 0; i < all.size(); ++i)
@@ -111,14 +159,38 @@
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(films[i]->finish(bytes, error)) << error;
     const Decoded d = decode(bytes);
-    EXPECT_EQ(d.width, kW);
-    EXPECT_EQ(d.height, kH);
+    EXPECT_EQ(d.width, all[i].width);
+    EXPECT_EQ(d.height, all[i].height);
     ASSERT_EQ(d.frames.size(), all[i].shown.size());
     for (size_t f = 0; f < d.frames.size(); ++f) {
-      EXPECT_TRUE(d.frames[f].first == all[i].given[all[i].shown[f].first]) << "frame " << f << " differs";
+      const Pixels& want = all[i].given[all[i].shown[f].first];
+      EXPECT_TRUE(d.frames[f].first == want)
+          << "frame " << f << " differs: " << first_difference(d.frames[f].first, want, all[i].width);
       EXPECT_EQ(d.frames[f].second, all[i].shown[f].second) << "frame " << f;
     }
   }
+}
+
+TEST(WebpFilm, LossyFilmsOfOtherShapesKeepTheirSizeAndTimes) {
+  for (const Shape& s : kShapes)
+    for (int quality : {0, 50, 100}) {
+      SCOPED_TRACE(testing::Message() << s.name << " at quality " << quality);
+      WebpFilm film(s.width, s.height, s.ms, quality);
+      std::string error;
+      const Pixels a = noise(s.width, s.height, 4);
+      const Pixels b = noise(s.width, s.height, 5);
+      const Pixels c = noise(s.width, s.height, 6);
+      for (const Pixels& p : {a, b, b, c})
+        ASSERT_TRUE(film.add(p, error)) << error;
+      std::vector<unsigned char> bytes;
+      ASSERT_TRUE(film.finish(bytes, error)) << error;
+      const Decoded d = decode(bytes);
+      EXPECT_EQ(d.width, s.width);
+      EXPECT_EQ(d.height, s.height);
+      ASSERT_EQ(d.frames.size(), 3u);
+      const int ends[] = {1, 3, 4};  // in frame times: b was given twice
+      for (int f = 0; f < 3; ++f) EXPECT_EQ(d.frames[f].second, s.ms * ends[f]) << "frame " << f;
+    }
 }
 
 TEST(WebpFilm, LossyFilmsKeepTheirFramesAndTimes) {
@@ -140,14 +212,18 @@
 
 TEST(WebpFilm, OneFrameIsAStillAndNoFrameIsRefused) {
   std::string error;
-  {
-    WebpFilm film(kW, kH, kMs, -1);
-    ASSERT_TRUE(film.add(noise(kW, kH, 3), error)) << error;
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const Pixels still = noise(s.width, s.height, 3);
+    WebpFilm film(s.width, s.height, s.ms, -1);
+    ASSERT_TRUE(film.add(still, error)) << error;
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(film.finish(bytes, error)) << error;
     const Decoded d = decode(bytes);
     ASSERT_EQ(d.frames.size(), 1u);
-    EXPECT_TRUE(d.frames[0].first == noise(kW, kH, 3));
+    EXPECT_EQ(d.width, s.width);
+    EXPECT_EQ(d.height, s.height);
+    EXPECT_TRUE(d.frames[0].first == still) << first_difference(d.frames[0].first, still, s.width);
   }
   WebpFilm empty(kW, kH, kMs, -1);
   std::vector<unsigned char> bytes;
